The admission tests give the calling webview the same label as its window, so they would not notice if the two were swapped. They also try only hand-picked commands against the built-in grants, and the check on the refused, unsupported and served groups compares only sizes, so two opposite mistakes can cancel out. Please have the tests tell the window's label from the webview's, judge every granted command in both build kinds, cover denied commands and unknown permission names, and verify that the three groups really make up the granted commands. Program behaviour must stay unchanged.

The weakness starts in the parameterised admission test. It calls authority.admit with c.window as the second and the third argument, and the comment on AdmissionCase says so openly: the label in window serves as both the window's and the webview's. Those two arguments mean different things. The first is the label of the window that holds the calling webview, and the second is the label of the webview itself.

With equal labels, a mistake in this area stays hidden. Suppose admit passed its two labels on in the wrong order. A call to plugin:store|load with window "search" would then look up "search" in either position and be admitted just as before. A call from "other" would be rejected just as before. No case in the present form can separate the correct order from the swapped one.

So I want cases in which the labels differ. For plugin:store|load from window "search" with a webview labelled "inner", the right answer is admission, because the window label is the one the grant names. For window "other" with a webview labelled "search", the right answer is "Command plugin:store|load not allowed by ACL". A swapped implementation gives the opposite answer for each, so both cases fail if the order is ever broken.

I considered making the webview label a required member right after window. That would force me to rewrite every existing row, mostly to write the same label twice, and the interesting rows would drown. Instead AdmissionCase gets an optional webview member at the end, with std::nullopt as its default. The existing rows keep their meaning, since the call uses webview.value_or(c.window). I prefer an optional to an empty string as the marker for "same as the window", because an empty label is itself a legal input.

A few more rows are worth having while the table is open. A command that is granted and yet refused, such as plugin:shell|spawn, has two possible rejection texts. From window "other" or from a remote origin the caller has no claim on it at all, so the ACL message has to win. An application command such as get_os_info, on the other hand, passes from a local page whatever the labels are, and a row with window "other" and webview "inner" pins that.

Rows alone do not scale to the whole table, though. The commands in them are chosen by hand, and a granted command that nobody picked could be rejected by mistake without any test failing. I therefore want one test that walks grants().allowed() for the debug and the release build. For each command, both granted windows must get either admission or exactly refused_command_error(command), depending on is_refused_host_command for that build. Window "other" and a remote origin must get not_allowed_error(command).

That walk needs a compact way to compare outcomes. Reading error() from an admitted Result is not allowed, because the optional behind it is empty. A small helper that returns the rejection text, or an empty string for an admitted call, lets one EXPECT_EQ cover both outcomes, and a failure prints the text that was actually received.

Using is_refused_host_command as the yardstick has a catch. If that function were wrong and admit relied on it, as it probably does, both sides of the comparison would be wrong together. The function therefore has to be tied to something independent. In the HostCommands test I compare it with the list from refused_host_commands for every granted command: in a debug build the two must agree, and in a release build DEVELOPER_TOOLS_COMMAND joins the list. I check is_unsupported_host_command against its own list in the same loop.

The same HostCommands test has a weaker spot than its comment admits. It adds refused.size(), unsupported.size() and served.size(), and says that a command put in no group, or counted in two, upsets the sum. That holds for a single mistake only. Take four granted commands a, b, c and d, with a refused, b unsupported, and c and b served. The sum is 4, as required, although d is in no group and b is in two. The check passes on a broken split.

Comparing contents closes that hole. I join the three groups into one vector, sort it and compare it with the granted names. In the example the joined vector is a, b, b, c, which differs from a, b, c, d, so the comparison fails. A duplicate inside one group shows up in the same way, because the joined vector keeps repeats where a set would swallow them. This comparison implies the old size equation, so nothing that was checked before is lost.

The release check deserves the same treatment. At present it only requires that the release build serves one command fewer, which would also hold if the wrong command had disappeared. I take the debug list, remove DEVELOPER_TOOLS_COMMAND from it, require that exactly one element was removed, and compare the remainder with the release list. That requires the served list to keep its order between builds. served_host_commands promises byte order, so I also assert that the debug list is sorted.

The small-table test has a misleading name. It says that webview patterns admit before window patterns, yet the table it builds comes from CommandGrants::resolve, which takes patterns for windows only. I rename it after what it can show, and compare the complete allowed and denied tables: get and set are allowed, set is denied, and each has one entry that holds the pattern "main" and no webview pattern. The three existing lookups stay. I add the reverse of the label check, where window "side" with webview "main" must find nothing.

Denials so far stop at match_grants and never reach CommandAuthority. For a table with store:default and store:deny-set, admitting plugin:store|get from "main" must succeed, while plugin:store|set must give the ACL message. I add a third command, clear, to the small catalogue, outside the default set, so that a command which is merely ungranted can be shown to produce the same wording as a denied one. Since several tests now need this catalogue, it moves into a shared function, and a second one resolves a table from it. The catalogue has static lifetime because the authority keeps references to it.

The last gap is the failure path of resolve, which throws std::logic_error for a name that the catalogue does not hold. I pin it with store:allow-missing, where the manifest exists but the permission does not, and with fs:default, where the manifest itself is unknown. Each stands next to the valid store:default, so a resolver that silently skipped the unknown name would be caught. This needs stdexcept among the includes. Everything here stays on the test side, and the expectations follow from the declared contracts, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * table (which commands it allows, and to which window labels), through CommandAuthority, which
  * turns a command, its labels, its origin and the build kind into an admission or an exact
  * rejection, to the split of the granted commands into refused, unsupported and served ones. Most
- * tests read the one built-in table through grants(); the test of denials resolves a small table
- * of its own. The pinned counts depend on each other, so a change to the built-in grants usually
+ * tests read the one built-in table through grants(); the tests of denials and of unknown
+ * permissions resolve small tables of their own from store_catalog(). The pinned counts depend
+ * on each other, so a change to the built-in grants usually
  * has to be followed through several tests here.
  */
 #include "permissions/command_grants.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace kesmor::config {
 namespace {
@@ -23,6 +25,29 @@
 CommandGrants const& grants()
 {
     return CommandGrants::builtin();
+}
+
+// A catalogue with one manifest. A source holds the manifest name, its commands and the members of
+// its default set. Here store:default allows get and set, and leaves out clear.
+PermissionCatalog const& store_catalog()
+{
+    static auto const catalog = [] {
+        std::vector<ManifestSource> sources { { "store", { "get", "set", "clear" }, { "get", "set" } } };
+        return PermissionCatalog::build(sources);
+    }();
+    return catalog;
+}
+
+// The table that the named permissions of store_catalog() give to one window pattern.
+CommandGrants store_grants(std::vector<std::string_view> const& permissions, char const* window)
+{
+    return CommandGrants::resolve(store_catalog(), permissions, { LabelPattern(window) });
+}
+
+// The text with which a call was rejected, or an empty string when it was admitted.
+std::string rejection(Result<void> const& admitted)
+{
+    return admitted.ok() ? std::string() : admitted.error().message;
 }
 
 TEST(CommandGrants, AllowOneHundredThirtyNineCommandsToBothWindows)
@@ -69,9 +94,9 @@
         EXPECT_FALSE(grants().allowed().contains(command)) << command;
 }
 
-// One call and its expected outcome. The label in window serves as both the window's and the
-// webview's, and refusal is compared word for word, so it also tells which of the two kinds of
-// rejection applied.
+// One call and its expected outcome. The label in window is that of the window holding the calling
+// webview, and it serves as the webview's as well unless the case gives one. refusal is compared
+// word for word, so it also tells which of the two kinds of rejection applied.
 struct AdmissionCase {
     char const* name;
     std::string command;
@@ -80,6 +105,8 @@
     BuildKind build;
     // The exact rejection, or empty when the call is admitted.
     std::string refusal;
+    // The webview's own label, for the cases in which it differs from the window's.
+    std::optional<std::string> webview = std::nullopt;
     // GoogleTest finds this by argument lookup and prints the case name in a failure instead of
     // the bytes of the struct.
     friend void PrintTo(AdmissionCase const& c, std::ostream* out) { *out << c.name; }
@@ -93,7 +120,7 @@
     // A new authority for each case, since the build kind is fixed when it is constructed and the
     // cases differ in it.
     CommandAuthority authority(PermissionCatalog::builtin(), grants(), c.build);
-    auto admitted = authority.admit(c.command, c.window, c.window, c.origin);
+    auto admitted = authority.admit(c.command, c.window, c.webview.value_or(c.window), c.origin);
     if (c.refusal.empty()) {
         // The streamed message is evaluated only when the expectation fails, so error() is not
         // read from an admitted call.
@@ -114,7 +141,9 @@
 // "plugin:" name needs a grant matching in exact case, and a granted one may still be refused by
 // Kesmor: shell|spawn even in a debug build, the developer tools only in a release build. From the
 // window "other" the developer tools get the ACL message even in a debug build, as that window
-// holds no grant.
+// holds no grant. The last cases give the webview a label of its own, which neither earns nor costs
+// the call its grant, and show that the ACL message comes first for a command that would be refused
+// even with a grant.
 INSTANTIATE_TEST_SUITE_P(Cases, GrantAdmission,
     ::testing::Values(AdmissionCase { "store_load_from_search", "plugin:store|load", "search", LOCAL, RELEASE, "" },
         AdmissionCase { "store_load_from_settings", "plugin:store|load", "settings", LOCAL, RELEASE, "" },
@@ -161,8 +190,38 @@
         AdmissionCase {
             "devtools_in_a_debug_build", "plugin:webview|internal_toggle_devtools", "search", LOCAL, DEBUG, "" },
         AdmissionCase { "devtools_from_another_window", "plugin:webview|internal_toggle_devtools", "other", LOCAL,
-            DEBUG, "Command plugin:webview|internal_toggle_devtools not allowed by ACL" }),
+            DEBUG, "Command plugin:webview|internal_toggle_devtools not allowed by ACL" },
+        AdmissionCase { "spawn_from_a_third_window", "plugin:shell|spawn", "other", LOCAL, RELEASE,
+            "Command plugin:shell|spawn not allowed by ACL" },
+        AdmissionCase { "spawn_from_another_origin", "plugin:shell|spawn", "search", REMOTE, RELEASE,
+            "Command plugin:shell|spawn not allowed by ACL" },
+        AdmissionCase {
+            "granted_window_with_another_webview", "plugin:store|load", "search", LOCAL, RELEASE, "", "inner" },
+        AdmissionCase { "third_window_with_a_webview_named_search", "plugin:store|load", "other", LOCAL, RELEASE,
+            "Command plugin:store|load not allowed by ACL", "search" },
+        AdmissionCase {
+            "application_command_from_a_third_window", "get_os_info", "other", LOCAL, RELEASE, "", "inner" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The cases above name single commands; this test takes every granted command through both builds.
+// No pattern names the webview "inner", so an admission here rests on the window's label alone.
+TEST(CommandAuthority, DecidesEveryGrantedCommandInBothBuilds)
+{
+    for (auto build : { DEBUG, RELEASE }) {
+        SCOPED_TRACE(build == DEBUG ? "debug build" : "release build");
+        CommandAuthority authority(PermissionCatalog::builtin(), grants(), build);
+        for (auto const& [command, _] : grants().allowed()) {
+            auto expected = is_refused_host_command(command, build) ? refused_command_error(command) : std::string();
+            for (auto window : { SEARCH_WINDOW, SETTINGS_WINDOW })
+                EXPECT_EQ(rejection(authority.admit(command, window, "inner", LOCAL)), expected)
+                    << command << " from " << window;
+            // A caller without a grant gets the ACL message, for the refused commands too.
+            auto not_allowed = not_allowed_error(command);
+            EXPECT_EQ(rejection(authority.admit(command, "other", SEARCH_WINDOW, LOCAL)), not_allowed);
+            EXPECT_EQ(rejection(authority.admit(command, SEARCH_WINDOW, SEARCH_WINDOW, REMOTE)), not_allowed);
+        }
+    }
+}
 
 // A match hands back the entries that admitted the call, and no match is an empty optional rather
 // than an empty list. The same command and labels find nothing once the origin is remote.
@@ -175,16 +234,17 @@
     EXPECT_FALSE(grants().match_grants("plugin:store|load", "settings", "settings", CallOrigin::Remote).has_value());
 }
 
-TEST(CommandGrants, WebviewPatternsAdmitBeforeWindowPatternsAndDenialsWin)
-{
-    // A source holds the manifest name, its commands and the members of its default set. Here
-    // store:default allows both get and set.
-    std::vector<ManifestSource> sources { { "store", { "get", "set" }, { "get", "set" } } };
-    auto catalog = PermissionCatalog::build(sources);
-    std::string_view permissions[] = { "store:default", "store:deny-set" };
-    // The patterns given here apply to the permissions listed, so "main" is allowed get and set by
-    // the default set and denied set by store:deny-set.
-    auto table = CommandGrants::resolve(catalog, permissions, { LabelPattern("main") });
+TEST(CommandGrants, ResolvedEntriesTestTheWindowLabelAndDenialsWin)
+{
+    // The pattern given here applies to both permissions, so "main" is allowed get and set by the
+    // default set and denied set by store:deny-set.
+    auto table = store_grants({ "store:default", "store:deny-set" }, "main");
+    // Allowed and denied entries look alike: the window pattern, and no webview pattern.
+    CommandGrant entry { { LabelPattern("main") }, {} };
+    std::vector<CommandGrant> entries { entry };
+    EXPECT_EQ(table.allowed(),
+        (CommandGrants::Table { { "plugin:store|get", entries }, { "plugin:store|set", entries } }));
+    EXPECT_EQ(table.denied(), (CommandGrants::Table { { "plugin:store|set", entries } }));
     // The window label "main" is enough to admit the call although the webview label "inner"
     // matches nothing. With the window label "side" neither label matches, and the call finds no
     // grant.
@@ -193,6 +253,27 @@
     // set is both allowed and denied for "main", and the denial wins whatever the allowing entry
     // says.
     EXPECT_FALSE(table.match_grants("plugin:store|set", "main", "main", CallOrigin::Local).has_value());
+    // A webview labelled "main" does not make up for a window that matches nothing.
+    EXPECT_FALSE(table.match_grants("plugin:store|get", "side", "main", CallOrigin::Local).has_value());
+}
+
+// A denied command is reported like one that was never granted: set is denied here, while clear is
+// in the catalogue but neither allowed nor denied.
+TEST(CommandAuthority, RejectsDeniedAndUngrantedCommandsAlike)
+{
+    auto table = store_grants({ "store:default", "store:deny-set" }, "main");
+    CommandAuthority authority(store_catalog(), table, RELEASE);
+    EXPECT_EQ(rejection(authority.admit("plugin:store|get", "main", "inner", LOCAL)), "");
+    for (auto command : { "plugin:store|set", "plugin:store|clear" })
+        EXPECT_EQ(rejection(authority.admit(command, "main", "inner", LOCAL)), not_allowed_error(command));
+}
+
+// First an unknown permission of a known manifest, then an unknown manifest. The valid name beside
+// each must not keep the fault from being noticed.
+TEST(CommandGrants, ResolveThrowsForNamesOutsideTheCatalogue)
+{
+    for (auto permission : { "store:allow-missing", "fs:default" })
+        EXPECT_THROW(store_grants({ "store:default", permission }, "main"), std::logic_error) << permission;
 }
 
 struct PatternCase {
@@ -234,12 +315,30 @@
     }
     EXPECT_TRUE(granted.contains(std::string(DEVELOPER_TOOLS_COMMAND)));
     auto served = served_host_commands(grants(), BuildKind::Debug);
-    // The three groups must account for every granted command exactly: a command granted but put
-    // in no group, or counted in two, upsets the sum.
-    EXPECT_EQ(refused.size() + unsupported.size() + served.size(), granted.size());
-    // The developer tools command makes the difference of one: it is served in a debug build and
-    // refused in a release build.
-    EXPECT_EQ(served_host_commands(grants(), BuildKind::Release).size(), served.size() - 1);
+    EXPECT_TRUE(std::is_sorted(served.begin(), served.end()));
+    // The three groups together must be the granted commands, each of them once. The sizes alone
+    // would not show that, since a command left out and another listed twice cancel each other.
+    auto split = served;
+    for (auto command : refused)
+        split.emplace_back(command);
+    for (auto command : unsupported)
+        split.emplace_back(command);
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, std::vector<std::string>(granted.begin(), granted.end()));
+    // The developer tools command is the only difference between the builds: it is served in a
+    // debug build and refused in a release build.
+    auto served_in_release = served;
+    EXPECT_EQ(std::erase(served_in_release, DEVELOPER_TOOLS_COMMAND), 1u);
+    EXPECT_EQ(served_host_commands(grants(), BuildKind::Release), served_in_release);
+    // The questions about a single command must be answered as the lists answer them.
+    for (auto const& command : granted) {
+        bool in_refused = std::find(refused.begin(), refused.end(), command) != refused.end();
+        bool in_unsupported = std::find(unsupported.begin(), unsupported.end(), command) != unsupported.end();
+        EXPECT_EQ(is_refused_host_command(command, DEBUG), in_refused) << command;
+        EXPECT_EQ(is_refused_host_command(command, RELEASE), in_refused || command == DEVELOPER_TOOLS_COMMAND)
+            << command;
+        EXPECT_EQ(is_unsupported_host_command(command), in_unsupported) << command;
+    }
     for (auto command : { "plugin:store|load", "plugin:store|get_store", "plugin:resources|close",
              "plugin:event|emit_to", "plugin:autostart|is_enabled", "plugin:notification|notify", "plugin:shell|open",
              "plugin:window|set_content_protected", "plugin:updater|check", "plugin:process|restart",
